The automatic player heads for the nearest pickup that no threat sits on, even when a strike that is winding up lies directly between the two. It is then drawn at the strike and held off by it, while a pickup with a clear way is ignored. It should pass over pickups whose straight way crosses such a strike circle, unless it already stands inside that circle.

The pickup choice in `Steer` tests one spot only: where the pickup lies. A pickup is refused if a strike is closer to it than `t.radius + kStrikeMargin`, or a body closer than 1.0. What lies between the player and the pickup is never considered. The pull goes in a straight line, so a strike on that line works against it: the strike pushes with `kStrikeWeight`, which is 4, and the pull towards a pickup is probably much weaker. The player can end up leaning on the edge of the strike, and since only the nearest accepted pickup counts, a slightly farther one with a clear way gets no pull at all.

Take the player at (0, 0), a strike of radius 0.5 at (0, 2), and pickups at (0, 4) and (2, -4). The strike is 2 units from the first pickup, beyond its reach of 1.4, so the present code accepts it at distance 4 and the second, at about 4.47, loses. With the new check, the way to the first pickup passes 0 units from the strike's centre, which is under 0.5, so that pickup is refused. For the second, the closest point of the way is the player's own position, 2 units from the strike, so the player heads there instead.

I measure against the segment from player to pickup, not the endless line, so a strike behind the player or beyond the pickup does not count as being in the way. I compare with the bare `t.radius` and leave `kStrikeMargin` out of this part. A way that only grazes the margin can still be walked, because the push has a sideways part that bends the path. Moving the strike to (0.6, 2) shows this: the way passes 0.6 units from it, so the first pickup is still chosen. Bodies do not block a way either. In a crowd some monster is nearly always in between, and refusing on that ground would leave the player collecting very little.

A player already inside a circle needs care. Every way out of it starts within the radius, so without an exception one strike overhead would rule out every pickup. I therefore apply the way test only to strikes the player stands outside of, and the existing push takes care of leaving. A player standing exactly on a pickup gives a segment of zero length, which must not be divided by, so in that case the distance is simply taken from the player's position.

The comment on the tuning constants says pickups pull unless a threat sits on them, so it has to mention the way as well. Tests through `Steer` should pin down the two-pickup case above, a strike just beside the way, a strike beyond the pickup, and a player who starts inside the circle. The autoplayed runs use the same rule, so their paths can change whenever a strike stands before a pickup. The win rates behind the tuning are worth checking again.

@@ -19,8 +19,8 @@
 
 // Tuned by watching runs and by win rates over 20 seeds: a monster body pushes from 1.2 units, a
 // winding-up strike from its circle plus a step; pickups pull from 6 units unless a threat sits
-// on them; the home point keeps the player low in the view, where monsters arriving from above
-// are seen early.
+// on them or a strike circle lies across the way; the home point keeps the player low in the view,
+// where monsters arriving from above are seen early.
 constexpr float kBodyReach = 1.2f;
 constexpr float kStrikeMargin = 0.9f;
 constexpr float kStrikeWeight = 4.0f;
@@ -37,6 +37,27 @@
 
 engine::Vector2 Flat(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// How close the straight way between two points passes to `at`.
+float DistanceToWay(engine::Vector2 from, engine::Vector2 to, engine::Vector2 at) {
+    const engine::Vector2 way = to - from, off = at - from;
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    if (lengthSquared < 1e-8f) return off.Magnitude();
+    const float along = engine::Clamp01((off.x * way.x + off.y * way.y) / lengthSquared);
+    return (off - way * along).Magnitude();
+}
+
+// True when no threat sits on the pickup and no strike circle lies across the way to it. A circle
+// the player already stands in does not count as across the way: every way out starts inside it.
+bool SafeToTake(const AutoPlayView& view, engine::Vector2 player, engine::Vector2 pickup) {
+    for (const AutoPlayView::Threat& t : view.threats) {
+        const engine::Vector2 at = Flat(t.at);
+        if ((at - pickup).Magnitude() < (t.strike ? t.radius + kStrikeMargin : 1.0f)) return false;
+        if (!t.strike || (at - player).Magnitude() < t.radius) continue;
+        if (DistanceToWay(player, pickup, at) < t.radius) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +77,7 @@
         const float w = (reach - d) / reach * (t.strike ? kStrikeWeight : 1.0f);
         force = force + away * (w / d);
     }
-    // The nearest pickup that no threat sits on.
+    // The nearest pickup that is safe to take.
     const engine::Vector2* best = nullptr;
     engine::Vector2 bestAt;
     float bestD = kPickupReach;
@@ -64,10 +85,7 @@
         const engine::Vector2 at = Flat(pick);
         const float d = (at - p).Magnitude();
         if (d >= bestD) continue;
-        bool safe = true;
-        for (const AutoPlayView::Threat& t : view.threats)
-            if ((Flat(t.at) - at).Magnitude() < (t.strike ? t.radius + kStrikeMargin : 1.0f)) safe = false;
-        if (!safe) continue;
+        if (!SafeToTake(view, p, at)) continue;
         bestD = d;
         bestAt = at;
         best = &bestAt;
